The cross-check program can report success although its output file is not what was asked for. A blueprint with a payload form other than 0 or 1 is quietly encoded as UTF-16 text. An output file that fails to reach the disk in its last buffered part goes unnoticed. When the two steps of the text conversion disagree about the length, the message is written anyway.

In these three cases the run should fail with a message naming the cause, because the Java test relies on this output. Results for well-formed input must stay the same, and the exit statuses should be documented.

The common fault is that the program can finish normally while its output is wrong or incomplete. A cross-check is only worth something if a successful run means that the C++ side really did its part. Otherwise, the Java side compares against bad data, and the failure shows up far from its cause, or not at all.

The first case is in `Encode`. It reads `form`, then treats 0 as bytes and any other value as UTF-16 units, although the format defines only 0 and 1. Take a blueprint with form 2, kind 1, id 7, the channel "a", count 2 and the bytes 78 00 79 00. Today this gives an ordinary message with the payload "xy", as if the form had been 1. With the new check, `Encode` throws "unknown payload form 2 in blueprint 1" and returns no output.

I check the form directly after reading it rather than in the payload branch. The form decides whether `count` means bytes or 16-bit units, so an unknown form leaves the length of the record unknown. Reading on could only lead to a misleading "truncated input file" or to misread later records. A blueprint file can hold many records, so the message also gives the record's number, counted from 1. The existing values 0 and 1 pass the check and take the same branches as before.

The second case is in `WriteFile`. It calls `out.write` and then tests the stream, but a small output usually still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. If a 100-byte result goes to a full disk, the test sees a good stream and the function returns normally, leaving a short or empty file. Calling `out.close()` before the test forces the flush and sets the fail bit if it does not succeed, so the existing "cannot write" error is thrown. I prefer `close` to `flush` because it also covers an error that appears only when the file is closed. A failed open still ends in the same error, since the stream is already in a failed state.

The third case is the text conversion. `Utf8LengthOfUtf16` measures and `WriteUtf16AsUtf8` returns the end of what it wrote, but that return value is ignored here. If the writer stopped early, the payload would keep zero bytes at its end, and the encoded message would carry them as text. The program is there to exercise these functions, so it should say plainly that they disagree.

I move the conversion into a small helper that compares the written length with the measured one. The buffer gets three bytes per unit, which is the upper limit that the header of these functions states, and is cut to the measured length after the comparison. With a buffer of exactly the measured size, a writer that went too far would already have left the buffer before any comparison could report it. For the surrogate pair D83D DE00 the room is 6 bytes, and both the measured and the written length should be 4, so the payload is the same 4 bytes as today. An empty text gives zero for both lengths and an empty payload.

One result deliberately stays as it is. The codec returns an empty vector for a message that exceeds its limits, and `Encode` records that with the length 0. A real message is never shorter than its header, so this cannot be confused with a success, and the Java test may well depend on it.

The opening comment should list the exit statuses, since a caller now has more reasons to look at them. A test should pin down that form 2 fails and names the blueprint, and that forms 0 and 1 still give the same bytes. It should also cover an empty text, a surrogate pair and an unpaired surrogate. The write failure can be tried where a device that is always full exists, such as `/dev/full` on Linux. The length mismatch cannot be provoked without a faulty converter, so that check remains a safeguard.

@@ -13,6 +13,11 @@
 // accepted region u8 kind, u32 id, u16 channel length, the channel, u32 payload length, the
 // payload, then u32 count and the UTF-16 units of the payload read as UTF-8 the way CEF gives
 // a text to the page.
+//
+// Exit status: 0 when the whole output file is written; 1 when a file cannot be read or written,
+// when the input is truncated or has an unknown payload form, or when the text conversion does
+// not write the length it measured; 2 for a wrong command line; 3 when the codec and the order
+// of the arrival checks disagree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,14 +89,39 @@
 void WriteFile(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last part may still be buffered; closing here, not in the destructor, shows its failure.
+  out.close();
   if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// The UTF-8 bytes of a text, by the renderer's two steps, which must agree on the length.
+// The writer gets room for the longest possible result, 3 bytes for each unit, so that a
+// result longer than the measured one is reported too.
+Bytes TextPayload(const std::u16string& text) {
+  const uint64_t measured = Utf8LengthOfUtf16(text.data(), text.size());
+  Bytes payload(3 * text.size());
+  const uint8_t* end = WriteUtf16AsUtf8(text.data(), text.size(), payload.data());
+  const uint64_t written = static_cast<uint64_t>(end - payload.data());
+  if (written != measured) {
+    throw std::runtime_error("the text conversion measured " + std::to_string(measured) +
+                             " bytes but wrote " + std::to_string(written));
+  }
+  payload.resize(static_cast<size_t>(measured));
+  return payload;
 }
 
 Bytes Encode(const Bytes& blueprints) {
   Reader in(blueprints);
   Bytes out;
+  size_t number = 0;  // of the current blueprint, counted from 1
   while (!in.AtEnd()) {
+    ++number;
     const uint8_t form = in.U8();
+    // The form decides how long the payload is, so nothing after an unknown one can be read.
+    if (form > 1) {
+      throw std::runtime_error("unknown payload form " + std::to_string(form) +
+                               " in blueprint " + std::to_string(number));
+    }
     const uint8_t kind = in.U8();
     const uint32_t id = in.U32();
     const Bytes channel_bytes = in.Run(in.U16());
@@ -103,8 +133,7 @@
     } else {
       std::u16string text;
       for (uint32_t i = 0; i < count; ++i) text.push_back(static_cast<char16_t>(in.U16()));
-      payload.resize(static_cast<size_t>(Utf8LengthOfUtf16(text.data(), text.size())));
-      WriteUtf16AsUtf8(text.data(), text.size(), payload.data());
+      payload = TextPayload(text);
     }
     const Bytes message = zel_wire::EncodeWireMessage(kind, id, channel, payload.data(), payload.size());
     PutU32(out, static_cast<uint32_t>(message.size()));
